Several MainThread tests can pass or fail for reasons other than the behaviour they name. The result check for parallel jobs accepts one result twice with another missing, and the overlap check depends on a fixed 200 ms sleep. The checks that a callback is dropped for a destroyed owner or context would also pass if the loop delivered nothing at all. A failing job without a return value is not covered, nor is an owner destroyed while its finished result waits for the loop. Please make these tests decisive, without weakening existing checks.

The threading rule here is that background work hands its result back to the main thread through a queued call, and that a callback is dropped once its owner is gone. These tests exist to catch a break in that rule. Several of them would stay green for certain breaks, and one can go red although the rule holds. I treat both as the same fault: the outcome is not tied to the behaviour that the test names.

The clearest case is the job test with kJobs at 12. After the extra 100 ms of loop time it compares results.size() with kJobs and looks no further. Each job returns its own index i, so the information needed for a stronger check is already in results. Suppose job 11 is lost and job 0 is delivered twice. The vector then holds 0 twice and 1 to 10 once, its size is 12, and the size check passes.

I keep the size check and add a comparison of the contents. Completion order is not promised, so I sort results and compare it with the sequence 0 to 11. In the example above the sorted vector starts 0, 0, 1, while the expected one starts 0, 1, 2, so the comparison fails. Sorting in place is safe, because the loop has already had its extra time and nothing after that point depends on arrival order. A per-index counter would also work, but comparing two vectors gives a readable failure that prints both.

The same test measures overlap by letting each job sleep for 200 ms. That assumes the twelfth job starts before the first one wakes. On a loaded machine, if the twelfth job starts 250 ms after the first, the first has already decremented running, so mostAtOnce reaches at most 11 and the test fails although nothing limits the jobs. A longer sleep would make this rarer, but it would slow down every run and still leave the outcome to timing.

Instead, each job should wait until all twelve have started. I cannot use running for that, because it falls again: the first job to leave would lower it to 11, and a job that had not yet seen 12 would keep waiting. A separate counter, started, only rises. A job increments it after updating mostAtOnce, so once started is 12, every job has counted itself in running and none has left. With the late twelfth job from the example, the others wait for it and mostAtOnce is 12.

The wait needs a bound, because a pool that really is limited must produce a failure and not a hang. I use one deadline for all jobs, set five seconds ahead before the first job is queued. With four threads, the first four jobs wait until the deadline, and the rest then pass straight through because the deadline is already behind them. mostAtOnce stays at 4 and the check fails as it should. A separate five-second wait per job would add up over the batches and overrun the ten-second default limit of runEventsUntil, and the test would then return while jobs still used its local variables.

In the failure test, the only job without a return value is an empty lambda that succeeds. BackgroundResult<void> is a separate specialisation with its own succeeded() and value(), so the int case says nothing about it. If it reported every job as successful, voidDone would still become true and the test would pass. I add a void job that throws a runtime_error with its own text, expect succeeded() to be false, and read the text back by calling value() on the main thread. The wait then covers all three outcomes.

The test for an owner that is gone checks that delivered is still false after 200 ms of events. That is also true if the loop delivers no results whatsoever, so the check cannot tell a dropped callback from a broken hand-back. I start a second job whose owner, survivor, is still alive, and require its callback to run before the 200 ms begin. The two jobs may finish in either order, so I keep the 200 ms as the period in which a wrong delivery could still show up.

That test also covers just one of two moments at which an owner can disappear. Its owner goes while the work is still held back. runInBackground checks its guard inside the call queued for the main thread, and that matters when the work finishes first and the owner goes while the result waits. If the guard were checked on the worker thread instead, the present test would still pass, because the owner is already gone when the worker gets there.

So I add a test for the second moment. It waits for workDone without running the loop, pauses 50 ms so that the result can be queued, and then destroys the owner. With the guard checked on the main thread, delivered stays false. With a check made by the worker, the owner would still be alive at that point and delivered would become true. Further work is queued after the owner has gone, and waiting for it shows that the loop really was handling queued calls.

The context check for runOnMainThread has the same weakness as the owner check: dropped starts as true and stays true if work with a context never runs. I queue a second piece of work with a context that still lives, check that it has not run at the call itself, and wait for it to run in the loop. The 100 ms and the check of dropped stay as they are.

For the new calls I include the algorithm, chrono, numeric and vector headers directly. The program itself needs no change, since the expectations follow from what runInBackground and runOnMainThread already promise. What remains timing-based are the waits that show an absence, such as the 50 ms pause. If that pause is too short, the new owner test only exercises the earlier moment again, so it cannot fail wrongly.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace harbinode {
 namespace {
@@ -66,6 +70,9 @@
     QObject owner;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+    // Only rises, unlike running, so no job can miss the moment when all have started.
+    std::atomic<int> started{0};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::vector<int> results;
     for (int i = 0; i < kJobs; ++i) {
         runInBackground(
@@ -77,9 +84,13 @@
                 // and seen at 3, another thread storing 6 makes the exchange fail, seen becomes 6,
                 // and the loop ends without lowering the maximum.
                 while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {}
-                // Holds each job long enough for all twelve to overlap; quick jobs could finish
-                // one after another and hide a limit.
-                std::this_thread::sleep_for(200ms);
+                // Holds each job until all twelve have started; quick jobs could finish one after
+                // another and never overlap. If a limit keeps some from starting, the shared
+                // deadline lets the jobs end, and the check of mostAtOnce fails.
+                ++started;
+                while (started < kJobs && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
                 --running;
                 return i;
             },
@@ -90,6 +101,11 @@
     // counted.
     runEventsFor(100ms);
     EXPECT_EQ(results.size(), static_cast<std::size_t>(kJobs));
+    // The count alone would accept one result twice and another not at all.
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(mostAtOnce.load(), kJobs);
 }
 
@@ -110,7 +126,20 @@
             }
         });
     runInBackground(&owner, [] {}, [&](BackgroundResult<void> r) { voidDone = r.succeeded(); });
-    ASSERT_TRUE(runEventsUntil([&] { return error.has_value() && voidDone; }));
+    // Work without a value has its own result type, which must carry a failure as well.
+    std::optional<std::string> voidError;
+    runInBackground(
+        &owner, [] { throw std::runtime_error("The node is unreachable."); },
+        [&](BackgroundResult<void> r) {
+            EXPECT_FALSE(r.succeeded());
+            try {
+                r.value();
+            } catch (const std::runtime_error& e) {
+                voidError = e.what();
+            }
+        });
+    ASSERT_TRUE(runEventsUntil([&] { return error.has_value() && voidDone && voidError.has_value(); }));
+    EXPECT_EQ(*voidError, "The node is unreachable.");
     EXPECT_EQ(*error, "Studio did not answer.");
 }
 
@@ -131,7 +160,35 @@
     // only after its owner is gone.
     owner.reset();
     release = true;
-    ASSERT_TRUE(runEventsUntil([&] { return workDone.load(); }));
+    // A result for an owner that still lives does arrive, so a missing one was really dropped.
+    QObject survivor;
+    bool survivorServed = false;
+    runInBackground(&survivor, [] { return 2; }, [&](BackgroundResult<int>) { survivorServed = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return workDone.load() && survivorServed; }));
+    runEventsFor(200ms);
+    EXPECT_FALSE(delivered);
+}
+
+TEST(MainThread, AResultWaitingForTheLoopIsDroppedWhenItsOwnerGoes) {
+    auto owner = std::make_unique<QObject>();
+    std::atomic<bool> workDone{false};
+    bool delivered = false;
+    runInBackground(
+        owner.get(),
+        [&] {
+            workDone = true;
+            return 1;
+        },
+        [&](BackgroundResult<int>) { delivered = true; });
+    // The loop does not run here, so the result is queued while its owner still lives.
+    for (int i = 0; i < 1000 && !workDone; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(workDone.load());
+    std::this_thread::sleep_for(50ms);
+    owner.reset();
+    // Work queued after the result shows that the loop has handled its queue.
+    bool laterRan = false;
+    runOnMainThread(nullptr, [&] { laterRan = true; });
+    ASSERT_TRUE(runEventsUntil([&] { return laterRan; }));
     runEventsFor(200ms);
     EXPECT_FALSE(delivered);
 }
@@ -158,6 +215,12 @@
         QObject context;
         runOnMainThread(&context, [&] { dropped = false; });
     }
+    // Work with a context that still lives does run, so the missing work was really dropped.
+    QObject living;
+    bool ranForLiving = false;
+    runOnMainThread(&living, [&] { ranForLiving = true; });
+    EXPECT_FALSE(ranForLiving);
+    ASSERT_TRUE(runEventsUntil([&] { return ranForLiving; }));
     runEventsFor(100ms);
     EXPECT_TRUE(dropped);
 }
